While a range is still being counted, the grid can ask for a page that ends at the last row counted so far. That page is held with only the rows known then. When counting moves on, rows falling on the same page stay blank, because the page counts as held and is not read again while it stays in memory.

Let such a page be completed as the count grows. Rows already shown should stay, only the missing ones should be read, and FetchRow should deliver them too. Records deleted since counting must not cause endless rereading.

The gap sits in how Value treats a held page. It finds the page in FPages, refreshes the use stamp, and returns either the cell or an empty QVariant when the row lies past the end of Rows. It returns before reaching the code that appends to FWanted, so a row past the end of a held page never leads to a read. The comment there presents this as normal for a short page.

That is right only for a page that is short for good. FetchPage asks for no more rows than FRows allows at that moment, and Step serves queued pages before it counts further. A page at the growing end is therefore easily read while it is still short. Later counting raises FRows, but nothing in FetchPage, Step or Value takes that as a reason to return to the page.

Take the numbers from the comment in FetchPage. With 450 rows counted, page 2 starts at row 400 and reads 50 rows. Suppose counting then reaches 700 and the grid asks for row 500. Under the present code Value computes at as 100, compares it with a Rows size of 50 and returns an empty QVariant without queueing anything. Each paint also renews Used, so looking at the blank rows helps to keep the short page in memory.

With the change, the same call finds that 100 is not below 50 and falls through to the queueing code. Step takes page 2, and FetchPage sees 50 rows held. It sets first to 450 and want to the smaller of 150 and 250, which is 150. The query reads the rows after the page's own last key, and dataChanged covers rows 450 to 599. The page then holds its full 200 rows.

Growth can also come in smaller portions. If the count goes from 450 to only 520, want is 70 and the page ends up with 120 rows. It is still short, but it matches the count, so every counted row on it has a value. When the count moves again, the next request past row 519 queues the page once more, and the read continues from there.

The simplest alternative is to drop the short page when the count grows and let it be read from scratch. I prefer not to, because rows already on screen would turn blank until the new read finishes, and they would be fetched again at each growth. Appending keeps them in place and costs one keyed statement with a limit equal to the rows that are missing.

Another option is to have the counting code queue the page itself whenever it adds rows. That would read rows nobody is looking at. It would also be fragile, because Value trims FWanted from the front once it exceeds KeptPages, so such an entry could be lost for good. Letting Value ask on demand means a trimmed request simply comes back with the next paint.

Inside FetchPage, continuing a held page is the same problem as reading the page after a full neighbour: in both cases the key of the row just before the first wanted row is in memory. I therefore work out that key once, from the page itself or from the full previous page, and share one Select between the two. The other ways of locating a page then apply only when the page has no rows yet, so first still means the start of the page there.

Asking on demand brings one danger. If records are deleted after they were counted, a read can return fewer rows than want. Suppose page 2 should give 50 rows after the key of a full page 1 and only 40 come back. Rows 440 to 449 would then be requested on every paint, each read would bring nothing, and its dataChanged would probably trigger another paint. That loop has to be closed off.

I close it with FFailed, which Value already checks before queueing. A read that brings fewer rows than want records the page there, while a read that brings them all clears any earlier record. The list thus comes to mean pages not worth asking about again, which is slightly wider than failed reads. A separate marker in the page would be more explicit, but it would need a new field in the class declaration, and the existing check already does what is needed.

The record must not outlive the page, though. At present a short page that KeepFewPages drops is gone from FPages and can be read afresh, and I want to keep that. KeepFewPages therefore removes the page from FFailed as it erases it. Pages that failed without ever being held are not affected by this. One side effect is that a page which failed in Step but is later read by FetchRow can be queued again after it is dropped, which seems right to me.

If completing a page fails in Step, the rows it already holds stay, the error is posted as it is today, and the page is recorded. Its remaining rows read as empty until the page is dropped or the next load starts. I accept that rather than retrying on every paint, because a broken connection would otherwise fill the event log with the same message.

FetchRow has to follow the same rule, since tests use it to make a row available and then carry on. A held page now satisfies it only when the page reaches the requested row, or when the page is recorded in FFailed. The second case keeps the present result of true for a page shortened by deletions. Otherwise the page leaves the queue and FetchPage reads what is missing, so a failed read gives false. When the row is already held, FetchRow leaves the queue alone, so a pending request for the rest of the page survives.

A test should read the last page while counting is still under way, let the count grow past it, and check that a later row on that page gets its value and that the earlier rows keep theirs throughout. It should do this once through the event loop and once through FetchRow, and check that dataChanged starts at the first new row. A second test should delete counted records at the end of the range and check that the missing rows stay empty without repeated reads. Holds still looks only at whether the page is in memory, so the tests should check Value instead.

@@ -3,9 +3,10 @@
  * the range's first and last record and counts the first slice; further slices are counted per
  * hour by Step on a zero-interval timer, and each one inserts its rows and adapts the slice length
  * to how long the statement took. Value serves rows from pages held in a hash and queues pages
- * that are missing. Step reads queued pages before it counts any further. FetchPage picks the
- * cheapest way to locate a page, and KeepFewPages drops the least recently used pages. ReadAll
- * walks the whole range by key without touching the held pages.
+ * that are missing, or that lack the row asked for because they were read before it was counted.
+ * Step reads queued pages before it counts any further. FetchPage picks the cheapest way to locate
+ * a page, or reads only the rest of one that is held, and KeepFewPages drops the least recently
+ * used pages. ReadAll walks the whole range by key without touching the held pages.
  */
 #include "views/PagedGridModel.h"
 
@@ -221,8 +222,10 @@
     // Pages the grid is waiting for go before counting, the most recently asked first.
     if (!FWanted.isEmpty()) {
         const int page = FWanted.takeLast();
-        if (!FPages.contains(page) && !FetchPage(page, &error)) {
-            // Recorded so that Value does not queue the page again until the next load.
+        // The page is missing or short; FetchPage reads only the rows it lacks.
+        if (!FetchPage(page, &error)) {
+            // Recorded so that Value does not queue the page again until the next load. A short
+            // page keeps the rows it has, and its record goes when the page is dropped.
             FFailed.append(page);
             PostEvent(QStringLiteral("Ошибка в TPagedGridModel::FetchPage(): ") + error);
         }
@@ -245,9 +248,14 @@
 
 bool TPagedGridModel::FetchPage(int page, QString *error)
 {
-    // The last page may be short: with 450 rows, page 2 reads 50, and page 3 reads nothing.
-    const int first = page * PageRows;
-    const int want = std::min(PageRows, FRows - first);
+    // The rows of the page already in memory: none for a missing page, some for a page read while
+    // the counting had got no further than its middle. Reading goes on after them.
+    const auto held = FPages.constFind(page);
+    const int have = held != FPages.constEnd() ? int(held->Rows.size()) : 0;
+    const int first = page * PageRows + have;
+    // The last page may be short: with 450 rows, page 2 reads 50, and page 3 reads nothing. When
+    // the count has grown to 700, page 2 reads the 150 rows it lacks.
+    const int want = std::min(PageRows - have, FRows - first);
     if (want <= 0)
         return true;
     const QString count = QString::number(want);
@@ -255,11 +263,17 @@
     const auto after = FPages.constFind(page + 1);
     QString sql;
     bool backwards = false;
-    // Only a full previous page ends exactly at the row before this page, so the rows after its
-    // last key are this page's rows.
-    if (before != FPages.constEnd() && before->Rows.size() == PageRows) {
-        sql = Select(QStringLiteral(" and RecMoment > ") + Quoted(Key(before->Rows.constLast())),
-                     QString(), count);
+    // The key of the row just before the first one wanted, where that row is in memory: the last
+    // row this page holds, or the last row of the previous page. Only a full previous page ends
+    // exactly at the row before this page.
+    QString previous;
+    if (have > 0)
+        previous = Key(held->Rows.constLast());
+    else if (before != FPages.constEnd() && before->Rows.size() == PageRows)
+        previous = Key(before->Rows.constLast());
+    // The ways after the first one are for a page with no rows yet.
+    if (!previous.isEmpty()) {
+        sql = Select(QStringLiteral(" and RecMoment > ") + Quoted(previous), QString(), count);
     } else if (after != FPages.constEnd() && !after->Rows.isEmpty()) {
         sql = Select(QStringLiteral(" and RecMoment < ") + Quoted(Key(after->Rows.constFirst())),
                      QStringLiteral(" desc"), count);
@@ -288,10 +302,19 @@
     }
     if (backwards)
         std::reverse(rows.begin(), rows.end());
-    // The use stamp marks this page as the most recently used.
-    FPages.insert(page, TPage {std::move(rows), ++FUse});
+    // Fewer rows than were counted: records have been deleted since. Another read would bring no
+    // more, so the page is recorded and Value does not queue it for the rest over and over. A read
+    // that brought every row clears the record of an earlier failure.
+    FFailed.removeAll(page);
+    if (rows.size() < want)
+        FFailed.append(page);
+    // The new rows follow the ones the page already holds. The use stamp marks this page as the
+    // most recently used.
+    TPage &target = FPages[page];
+    target.Rows += rows;
+    target.Used = ++FUse;
     KeepFewPages(KeptPages);
-    // The grid asks again for the page's rows and now gets their values.
+    // The grid asks again for the rows just read and now gets their values.
     emit dataChanged(index(first, 0), index(first + want - 1, columnCount() - 1));
     return true;
 }
@@ -305,6 +328,9 @@
             if (page->Used < oldest->Used)
                 oldest = page;
         }
+        // What was recorded about the page's missing rows goes with it: the page may be read
+        // afresh when the grid comes back to it.
+        FFailed.removeAll(oldest.key());
         FPages.erase(oldest);
     }
 }
@@ -317,8 +343,10 @@
         // Reading a row refreshes its page's use stamp, which keeps the page held.
         held->Used = ++FUse;
         const int at = row - page * PageRows;
-        // On a short page, rows past its end read as empty.
-        return at < held->Rows.size() ? held->Rows.at(at).at(column) : QVariant();
+        if (at < held->Rows.size())
+            return held->Rows.at(at).at(column);
+        // The row lies past the end of a short page, probably counted after the page was read. It
+        // reads as empty for now, and the page is queued for its rest like a missing one.
     }
     if (!FWanted.contains(page) && !FFailed.contains(page)) {
         FWanted.append(page);
@@ -335,10 +363,16 @@
 bool TPagedGridModel::FetchRow(int row)
 {
     const int page = row / PageRows;
+    const auto held = FPages.constFind(page);
+    // A held page will do when it reaches the row, or when it is recorded as one whose missing
+    // rows are not asked for again. A request for its rest stays in the queue.
+    if (held != FPages.constEnd()
+        && (row - page * PageRows < held->Rows.size() || FFailed.contains(page)))
+        return true;
     // The page leaves the queue, so that Step does not read it a second time.
     FWanted.removeAll(page);
     QString error;
-    return FPages.contains(page) || FetchPage(page, &error);
+    return FetchPage(page, &error);
 }
 
 bool TPagedGridModel::ReadAll(int pageRows,
